The HTML view's tests check its edge and its text separately. The cut-off of an overlong line is tested only on a view without an edge, the edge is tested only on a view without text, and the ordinary sunken edge is not tested at all. Text painted over the edge, or placed as if the edge were absent, would therefore pass. Please cover the sunken edge and the room it leaves, the full area of a view without an edge, the cut-off of a long line under each kind of edge, and the text's position inside each edge.

The present tests keep the edge and the text apart. thinSunkenEdge sets a background and a border but no content, so the pixels it compares come from the edge and the fill. longLineIsCutNotWrapped sets a style sheet and 200 characters but never calls setBorder. HtmlView starts with Border::None, so that test always runs on a bare view.

Two plausible faults pass unnoticed because of that. If painting clipped to the whole widget instead of innerRect, a long line would run across the right-hand edge. If painting started the text at the widget's corner instead of the inner corner, each line would sit too far left and too high by the width of the edge. HtmlView promises that innerRect is where the content is drawn, and that promise is what I want to pin down.

Border has three values, Sunken, ThinSunken and None, and Sunken is the one these tests leave out. I give it its own test beside the thin one. I do not know from the declarations how many pixels it takes, so I do not write a number down. Instead I require that innerRect is inset by some positive width, that the inset is the same on all four sides, that the top row shows something other than the background, and that two opposite inner corners show the background.

The thin-edge test already switches back to Border::None and looks at one corner pixel. I also compare innerRect there with QRect(0, 0, 50, 30). This is cheap, and it catches a view that paints without an edge but still reserves room for one.

For the cut-off I make the existing test data-driven rather than writing a second version of it. The question is the same for each edge, and a copy would have to repeat the ink loops. The rows come from a small helper, because the position test needs the same three borders. Border is a plain enum class, and Qt 6, which the string literals here already require, accepts it in addColumn and QFETCH without a metatype declaration.

The fixed coordinates in that test cannot stay once an edge is present. Take a 60 by 40 view with ThinSunken, whose inner area is one pixel smaller on each side: left and top 1, right 58, bottom 38. The present right-hand scan covers columns 56 to 59, and column 59 is the light edge, so the scan would take in a column that belongs to the edge and not to the text. The present lower scan starts at column 0, where the dark edge runs down, so it would fail although nothing has wrapped.

With coordinates taken from innerRect, the same view is scanned in columns 55 to 58 and rows 2 to 13 for ink at the cut, and in rows 14 to 38 for the absence of a second line. For Border::None the inner area is the whole widget, so the scans cover columns 56 to 59, rows 1 to 12, and then rows 13 to 39. These are exactly the pixels checked today, so the bare case loses nothing.

Those scans still say nothing about the edge itself. I could compare edge pixels with palette colours, as the thin-edge test does, but that would need a separate description of how Sunken is drawn. It is simpler to grab the view once before the content is set and once after, and to require that both images agree at each pixel outside innerRect. Whatever the edge looks like, text must not change it. For Border::None no pixel lies outside, so that check is trivially true, which is correct.

The early grab has a side effect that I accept. The view lays out lazily, so it now has an empty layout before setContent supplies the long line. setContent has to discard that layout, and if it did not, the ink scan at the right edge would fail. I regard this as useful extra strictness, because a live view must already behave that way when its content is replaced.

Clipping alone does not prove that the text starts in the right place. For that I compare the inner part of an edged view with a second view that has no edge and is exactly as large as that inner part. Both take the same style sheet and content, so their pixels should be equal. The content has two lines, and the second begins with a tab, so a wrong origin shows up in either direction and the tab stop has to move inward with the rest of the text.

An alternative is to check run positions through textLayout. HtmlLayout gives x and baseline relative to the inner area, however, so those numbers say nothing about whether painting adds the offset of the edge. Only the pixels show it. In the position test I call setBorder after the style sheet and the content, so the edge must also be honoured when it is set last. If both views were blank the comparison would pass, but the long-line test already demands ink under each edge.

The limits of this are clear. The comparison relies on text being rasterised identically at two whole-pixel offsets, which should hold because both views are grabbed in the same process with the same font. The scans still rely on the 12-pixel lines of the Song face, as they do now. Nothing in the widget has to change. From what HtmlView declares, I expect the new checks to hold for it as it stands, though the inset of Sunken still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The HTML view as a widget: its font face, its edge, where it cuts its text off, and when it lays out again.
+// The HTML view as a widget: its font face, its edges and how its text keeps inside them, where it cuts its
+// text off, and when it lays out again.
 #include "widgets/fonts.h"
 #include "widgets/html_view.h"
 
@@ -18,6 +19,25 @@
         if (image.pixel(x, y) != background)
             return true;
     return false;
+}
+
+// One row for each edge a view can have.
+void addBorderRows()
+{
+    QTest::addColumn<Border>("border");
+    QTest::newRow("no edge") << Border::None;
+    QTest::newRow("thin sunken edge") << Border::ThinSunken;
+    QTest::newRow("sunken edge") << Border::Sunken;
+}
+
+// Whether two images of the same size agree everywhere outside `inner`, which is where the edge is drawn.
+bool sameOutside(const QRect &inner, const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!inner.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 }
@@ -63,25 +83,51 @@
         QCOMPARE(image.pixel(48, 28), qRgb(10, 200, 30));
 
         view.setBorder(Border::None);
+        QCOMPARE(view.innerRect(), QRect(0, 0, 50, 30));
         QCOMPARE(view.grab().toImage().pixel(0, 0), qRgb(10, 200, 30));
     }
 
-    // A line wider than the view runs to its right edge and is cut there; nothing goes onto a second line.
+    void sunkenEdge()
+    {
+        HtmlView view;
+        view.resize(50, 30);
+        view.setBackgroundColour(Colour::rgb(10, 200, 30));
+        view.setBorder(Border::Sunken);
+        const QRect inner = view.innerRect();
+        const int width = inner.left();
+        QVERIFY(width > 0);
+        QCOMPARE(inner, view.rect().adjusted(width, width, -width, -width)); // the same on every side
+        const QImage image = view.grab().toImage();
+        QVERIFY(rowHasInk(image, 0, 0, 50, qRgb(10, 200, 30)));
+        QCOMPARE(image.pixel(inner.topLeft()), qRgb(10, 200, 30));
+        QCOMPARE(image.pixel(inner.bottomRight()), qRgb(10, 200, 30));
+    }
+
+    void longLineIsCutNotWrapped_data() { addBorderRows(); }
+
+    // A line wider than the view's inner area runs to the right end of that area and is cut there; nothing
+    // goes onto a second line or over the edge.
     void longLineIsCutNotWrapped()
     {
+        QFETCH(Border, border);
         HtmlView view;
         view.resize(60, 40);
+        view.setBorder(border);
         view.setStyleSheetText(songBody);
+        const QImage empty = view.grab().toImage();
         view.setContent(QString(200, u'中'));
         const QImage image = view.grab().toImage();
         const QRgb white = qRgb(255, 255, 255);
 
+        const QRect inner = view.innerRect();
         bool inkAtRightEdge = false;
-        for (int y = 1; y < 13; ++y)
-            inkAtRightEdge = inkAtRightEdge || rowHasInk(image, y, 56, 60, white);
+        for (int y = inner.top() + 1; y < inner.top() + 13; ++y)
+            inkAtRightEdge = inkAtRightEdge || rowHasInk(image, y, inner.right() - 3, inner.right() + 1, white);
         QVERIFY(inkAtRightEdge);
-        for (int y = 13; y < 40; ++y)
-            QVERIFY2(!rowHasInk(image, y, 0, 60, white), qPrintable(u"ink in row %1"_s.arg(y)));
+        for (int y = inner.top() + 13; y <= inner.bottom(); ++y)
+            QVERIFY2(!rowHasInk(image, y, inner.left(), inner.right() + 1, white),
+                     qPrintable(u"ink in row %1"_s.arg(y)));
+        QVERIFY(sameOutside(inner, empty, image));
     }
 
     void fontChangeLaysOutAgain()
@@ -105,6 +151,26 @@
         QCOMPARE(view.textLayout().runs[0].font.pixelSize(), styled.pixelSize());
         QCOMPARE(view.textLayout().runs[0].font.family(), u"DejaVu Sans"_s);
     }
+
+    void textMovesInsideTheEdge_data() { addBorderRows(); }
+
+    // The inner area of a view with an edge shows what a view of that size without an edge shows.
+    void textMovesInsideTheEdge()
+    {
+        QFETCH(Border, border);
+        HtmlView edged;
+        edged.resize(60, 40);
+        edged.setStyleSheetText(songBody);
+        edged.setContent(u"中文\r\n\t中"_s);
+        edged.setBorder(border);
+        const QRect inner = edged.innerRect();
+
+        HtmlView plain;
+        plain.resize(inner.size());
+        plain.setStyleSheetText(songBody);
+        plain.setContent(edged.content());
+        QCOMPARE(edged.grab().toImage().copy(inner), plain.grab().toImage());
+    }
 };
 
 QTEST_MAIN(HtmlViewTest)
